The firmware update takes its two file names on the Vellamox disk for two copies of its own, which is not always so. If the OS file and the key file end up with the same name there, upper and lower case aside, the key file replaces the OS file and the install cannot work. If copying the OS file fails, a file already on the disk under the key file's name is deleted, although the key file was never copied. Both files should reach the disk, the key file under a different name where they clash, and a key file not yet copied should cost the user nothing.

CheckNames derives m_osName and m_keyName separately, each through DeviceFileName, and nothing compares the two results. From then on the names do double duty. CopyToDisk uses them as destinations in the root of the device disk, and RemoveCopies uses them as the list of what to delete. Both uses assume that there are two names, and that each name belongs to a copy this update has made. Neither assumption is guaranteed.

The first one fails when the files come from different folders but share a name. Take new/Update.vxos as the OS file and keys/Update.vxos as the key file. Today both members hold "Update.vxos", so the loop in CopyToDisk writes the OS file and then writes the key file to the same path. Each copy is checked right after it is written, so the check says nothing about the OS file having been replaced afterwards. The install then probably fails on the device. The strict clean-up removes "Update.vxos" once, fails to remove it a second time, and sets removed to false, which hides the real cause behind a removal error.

The second assumption fails when the OS file's copy does not succeed. Take os.vxos and os.key, with an os.key of the user's already on the disk. m_copiesMade becomes true before the first copy starts, the copy fails, and CopyToDisk returns false before it reaches the key file. The removal after a failure still goes through both names, finds that os.key exists and deletes it. That file is not ours, and this update has not written a byte of it.

For the clash I give the key file's copy another name instead of refusing the pair. The files are valid, and the names on the device are already derived ones, so asking the user to rename a file would be needless. A "key_" prefix leaves the extension alone, and the result is always longer than the OS file's name, so it cannot clash again. The example above then gives "Update.vxos" and "key_Update.vxos". I compare without regard to case because the device disk probably uses a file system that ignores it, where "OS.bin" and "os.bin" are one file. An empty key name stays empty, so an update without a key file is not affected.

For the removal, a single flag cannot say which copies were begun, and a new member would mean changing the class declaration. The name members can carry that information themselves. CopyToDisk takes both names into its local list, clears the members, and puts each one back just before its copy starts. RemoveCopies already skips an empty name, so a key file whose turn never came is passed over. In the second example m_keyName is still empty when the OS copy fails, and the user's os.key stays where it is.

I restore the name before the copy and not after it, because a copy that breaks off half way, for instance when the disk is pulled out, may still have left something behind that has to be removed later. When both copies succeed, both members hold their full names again, so the later steps that use them get the same values as CheckNames set. m_copiesMade keeps its meaning. A file on the disk under the name of a copy that was begun is still treated as ours, since that copy is meant to take its place.

The comment in RemoveCopies about copies that were never made has to change as well, because those no longer get as far as the existence check. That check is still needed after a failure: CopyAndCheck promises to leave no partial file behind, so the last copy begun may already be gone.

Tests should pin down both cases. One runs an update with two different files of the same name, plus a variant that differs only in case, and expects two files with their own contents on the disk, the prefixed name in the install command and a clean-up that succeeds. The other puts a file under the key file's name on the disk, makes the OS copy fail, and expects that file to survive. A third should let the key copy itself fail and expect the OS copy to be removed. Tests that call WaitForFirmwareUpdate directly pass their own names and do not go through any of this.

@@ -39,6 +39,18 @@
 wxString DiskFilePath(const wxString& diskPath, const wxString& name)
 {
     return diskPath + wxFileName::GetPathSeparator() + name;
+}
+
+/// The name for the key file's copy next to the OS file's: `keyName`, unless
+/// that would be the same file on the device disk (which may not tell upper
+/// from lower case) and the second copy would replace the first. The extension
+/// stays.
+wxString KeyNameBeside(const wxString& osName, const wxString& keyName)
+{
+    if (keyName.empty() || keyName.CmpNoCase(osName) != 0) {
+        return keyName;
+    }
+    return "key_" + keyName;
 }
 
 } // namespace
@@ -222,7 +234,8 @@
             }
         }
         m_osName = DeviceFileName(osName);
-        m_keyName = DeviceFileName(keyName);
+        // Files from two folders can share a name; on the disk they must not.
+        m_keyName = KeyNameBeside(m_osName, DeviceFileName(keyName));
         return UpdateStep::CompareVersions;
     }
     case UpdateStep::CompareVersions: {
@@ -429,11 +442,18 @@
     {
         wxString from;
         wxString name;
+        /// The member that holds the name once the copy has begun.
+        wxString* begunName;
     };
-    std::vector<Copy> copies = {{m_osPath, m_osName}};
+    std::vector<Copy> copies = {{m_osPath, m_osName, &m_osName}};
     if (!m_keyPath.empty()) {
-        copies.push_back({m_keyPath, m_keyName});
-    }
+        copies.push_back({m_keyPath, m_keyName, &m_keyName});
+    }
+    // RemoveCopies deletes by these names. Each is withheld until its copy
+    // begins: if the OS file's copy fails, a file that is on the disk under the
+    // key file's name is not this update's to delete.
+    m_osName.clear();
+    m_keyName.clear();
     // One bar for both files: the key file is small next to the OS file.
     uint64_t total = 0;
     for (const Copy& copy : copies) {
@@ -442,6 +462,8 @@
     uint64_t before = 0;
     const wxString message = _("Copying files to Vellamox...");
     for (const Copy& copy : copies) {
+        // Before the copy, not after: one that breaks off may leave a part.
+        *copy.begunName = copy.name;
         m_copiesMade = true;
         uint64_t fileTotal = 0;
         const CopyCheck check =
@@ -474,12 +496,13 @@
     }
     bool removed = true;
     for (const wxString& name : {m_osName, m_keyName}) {
+        // No such file in this update, or its copy never began.
         if (name.empty()) {
             continue;
         }
         const wxString path = DiskFilePath(diskPath, name);
-        // The clean-up expects its copies to be there; after a failure some may
-        // never have been made.
+        // The clean-up expects its copies to be there; after a failure the last
+        // one begun may be gone already (a failed copy takes its part away).
         if ((strict || wxFileExists(path)) && !wxRemoveFile(path)) {
             removed = false;
         }
